On a Chinese system, the program looks for Qt's Chinese translation, qtbase_zh_CN, only in the translations directory that Qt reports. If the program is deployed with its own copy of that file, in a `translations` directory beside the executable or one level above it, the copy is ignored and the standard buttons stay in English inside a Chinese window. Please have those two places searched as well. Qt's own directory must still come first, so installed systems keep the translation they get today. When the file is found nowhere, the warning should name every directory searched.

For Chinese, `installTranslations` makes a single `load` call for `qtbase_zh_CN`, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the directory. If that call fails, `installed.qtTranslation` is false, the function warns, and the standard buttons stay in English. The comment in that branch says why this matters: the window is Chinese, so its buttons and Qt's own messages should be Chinese too.

The cause is that one directory has to fit every way of deploying the program. It fits a distribution package, where `qt6-translations-l10n` fills Qt's directory. It does not fit a self-contained tree, because the path that Qt reports need not point at the files shipped in that tree. The warning then advises installing a package although a usable file may lie right next to the executable.

I want a short, ordered list of directories, tried until one load succeeds. Qt's directory stays first, so where it holds the file today, the same file is loaded and the later places are never consulted. After it come `translations` beside the executable and `translations` one level up, which suits a tree that keeps its executable in a `bin` directory. Those are common layouts for deployed Qt programs, and I see no reason to guess at more.

Putting the file into the program's resources, as the English translation already is, would also work. However, it would tie the build to a particular Qt translation file and need a change to the resource list. An environment variable for the directory would leave the work to the user, who should not need to know that the file exists. Searching relative to the executable needs neither, and `QCoreApplication::applicationDirPath()` is safe to call here because `installTranslations` receives an application that already exists.

Take an executable in `/opt/app/bin`, with `qtbase_zh_CN.qm` in `/opt/app/translations` and a Qt that reports `/usr/share/qt6/translations`, where the file is missing. With the interface language `zh-CN`, the present code tries only `/usr/share/qt6/translations`, so `qtTranslation` is false and the warning appears. With the new search, the candidates are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. The third load succeeds, the translator is installed, and `qtTranslation` is true with no warning. If the file is in `/usr/share/qt6/translations` after all, both versions load it from there.

Two details of the list need care. The parent directory is built with `..`, so I pass it through `QDir::cleanPath`; otherwise the warning would show `/opt/app/bin/../translations`. Also, a Qt that is shipped with the program may already report one of the two program directories as its own. `removeDuplicates` keeps the first occurrence, so the order stays right and the same directory is neither tried nor named twice when the spellings match.

Trying several directories with one `QTranslator` is fine, because each `load` discards what the translator held before. So the existing ownership scheme can stay: one translator, parented to the application, deleted if neither flag is set. The installation still happens once, after a successful load, and `qtTranslation` still means that the translation is both loaded and installed. The comment above the `delete` speaks of "the one load", which stops being true for Chinese, so it has to say that no load succeeded or that the installation failed. The summary comment at the top, which names only Qt's directory, needs the same care.

The warning has to follow the search. If it went on naming Qt's directory alone, someone who assembles a self-contained tree would not learn where the program expects the file. I join the directories with a comma and keep the rest of the sentence, including the package hint, which is still the right advice on Debian. Anything that matches the complete warning text would notice the longer list; I expect nothing does, since the text already contains a path that depends on the machine, but that still has to be checked in the tests.

The signature of `installTranslations` stays as it is, so `main.cpp`, which ignores the returned value, needs no change. A test should create `translations` beside the test executable, put a valid `qtbase_zh_CN.qm` there, and expect `qtTranslation` to be true for `zh-CN`; a second case should do the same one level up. Both cases prove something only where Qt's own directory lacks the file, so they should skip otherwise. A third case, with the file in none of the places, should expect false and a warning that names the searched directories.

@@ -2,6 +2,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -10,7 +11,8 @@
 
 // Picks the program's language from the first interface language and installs one translator to
 // match: the program's English translation from resources, or, for Chinese, Qt's own qtbase_zh_CN
-// from Qt's translations directory. The translator is parented to the application and deleted
+// from Qt's translations directory or, failing that, from one shipped with the program. The
+// translator is parented to the application and deleted
 // again when it neither loaded nor installed. translateEarly makes the same English choice with a
 // short-lived local translator, for texts needed before the application's translators exist.
 Language languageFor(const QStringList& uiLanguages)
@@ -24,6 +26,35 @@
         return Language::Chinese;
     return QLocale(first).language() == QLocale::Chinese ? Language::Chinese : Language::English;
 }
+
+namespace {
+
+// Where Qt's own translations may be, in the order they are tried. Qt's directory comes first, so an
+// installed package wins over a copy shipped with the program. A shipped copy is in "translations",
+// either beside the executable or one level up, beside its bin directory.
+QStringList qtTranslationDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programDirectory.filePath(QStringLiteral("../translations"))),
+    };
+    // A Qt shipped with the program may already report one of the program's directories as its own.
+    directories.removeDuplicates();
+    return directories;
+}
+
+bool loadFromFirst(QTranslator& translator, const QString& name, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        if (translator.load(name, directory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Installed installTranslations(QCoreApplication& application)
 {
@@ -42,17 +73,18 @@
             && QCoreApplication::installTranslator(translator);
     } else {
         // The window is Chinese, so its standard buttons ("确定", "取消") and Qt's own messages should be
-        // too. Qt's translations come with Debian's qt6-translations-l10n.
-        installed.qtTranslation = translator->load(QStringLiteral("qtbase_zh_CN"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        // too. Qt's translations come with Debian's qt6-translations-l10n, or with the program itself
+        // where it is deployed together with them.
+        const QStringList directories = qtTranslationDirectories();
+        installed.qtTranslation = loadFromFirst(*translator, QStringLiteral("qtbase_zh_CN"), directories)
             && QCoreApplication::installTranslator(translator);
         if (!installed.qtTranslation)
             qWarning("Qt's Chinese translation qtbase_zh_CN.qm was not found in %s; standard buttons stay "
                      "in English (install qt6-translations-l10n)",
-                qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                qPrintable(directories.join(QStringLiteral(", "))));
     }
-    // Each branch sets only its own flag, so both false means the one load or install failed and
-    // the translator is not in use.
+    // Each branch sets only its own flag, so both false means that no load succeeded or the install
+    // failed, and the translator is not in use.
     if (!installed.programTranslation && !installed.qtTranslation)
         delete translator;
     return installed;
